Several tests for the context report look at only some fields of the record they build, so a wrong record can pass. Narrowing to a scope checks the pending totals but not which files remain, and for an agent scope only the nudge. The session summary test never looks at the completed-spec count, and some of its expected numbers coincide. The diverged-branch, task and dependency entries are checked by one or two fields, and for one spec status. These tests should fail whenever any field of those records is wrong, without changing what the program does.

The weakness is the same in each of these tests: a function returns or narrows a whole record, and the test reads only some of its members. Any member that is not read can hold anything. The records already have a defaulted `operator==`, and neighbouring checks such as the one on `spec_doc.working_state` compare complete values. So the fix is to state the complete expected record wherever a test now picks out members.

The narrowing test matters most. After `narrow_to_scope(spec_doc, {"src/"}, ScopeKind::Spec)`, it reads `files_changed`, `total_additions` and `total_deletions` from `pending_changes`, and never the `files` list. Suppose narrowing computed the totals over the matching entries but forgot to drop `docs/b.md` from the list. The present lines see 3, 5 and 1 and pass, although the document would still show an agent a file outside its scope. With the complete `DiffSummary` expected, the list has four entries where three are expected, and the check fails.

Those three lines have a second fault: they go through `pending_changes->` without first checking that the optional holds a value. If narrowing ever cleared the record, the test would have undefined behaviour instead of a readable failure. Comparing the optional directly with a `DiffSummary` removes that, because an empty optional is simply unequal to the value. The last case of the same test already compares `none.pending_changes` that way, so I follow its form.

The agent part of that test checks only the nudge. The count of 1 in its message says that one path is left, but not which path, nor in which list. I add the expected working state, with `docs/b.md` as the one modified file and a tracked count of 9, and the expected pending record of one file with 5 additions and 5 deletions. An agent scope therefore gets the same scrutiny as a spec scope, and it exercises an entry that matches by equality instead of by a prefix ending in a slash.

For the scope that matches no changed path, the test asks for `clean` and a `changed_count()` of 0. Neither shows what happens to the tracked count. The spec case already expects 9 to survive narrowing, and the count describes the index, not the changes, so the empty case should keep it too. I replace the check on `clean` with a comparison against `WorkingStateSummary{true, {}, {}, {}, 9}`. The `changed_count()` check stays, since it exercises a member function that equality does not call.

The session summary test has two problems. First, `specs_completed` is never read, so a `SessionSummary::of` that left it at its default of 0 passes all the present lines, because the headline takes its text from elsewhere. Second, the expected numbers coincide: 3 seals and 3 files, 2 agents and 2 specs. If the seal count and the file count were swapped, the present lines would still see 3 and 3.

Merely adding the missing member would leave the second problem in place, so I change the sample as well. The third seal touches `w` in addition to `z`, which gives four distinct files x, y, z and w, and the spec count passed in becomes 5. The expected values are then 3 seals, 2 agents, 5 specs and 4 files, and any two of them exchanged give a mismatch. The bridge seal stays in the sample. If it were counted, the seals would be 4, the agents 3 and the files 5, so leaving it out is still pinned down.

For the diverged-branch warning, the present check reads only `recommendation`. The four arguments also become members of the record, and the test does not look at them. The tip seal is the clearest gap: it does not appear in the recommendation text, so a warning with an empty `tip_seal` passes today. I compare the whole `DivergedBranchWarning`, with the text unchanged. The id passed in is already 12 characters long, so the expectation does not depend on whether the function would shorten a longer one.

The status test reads `status` and `workspace` but neither `id` nor `title`, so entries with those two exchanged would pass. Its comment also says that the `DepStatus` flag is true only for `Complete`, yet in-progress is the only other status it tries. A version that treated `Blocked` as resolved would pass here. I use a table of the four `SpecStatus` values, each with the compact spelling, the dependency word and the flag. For `InProgress` the spellings are "inprogress" and "in-progress", and for the other three they are the same word.

In that loop I compare the dependency entry twice: once for a spec without a workspace, which must read "global", and once after setting `record.workspace` to "main". At present only the fallback is tried, so an entry that always said "global" would be accepted. The contract for the field describes "global" as the value for a spec of no workspace, so a named one should come through as it is. `SCOPED_TRACE` on the word tells which status failed.

I considered adding single checks for the missing members instead. That would close today's gaps, but the next member added to one of these records would again be unchecked until somebody thought of it. The report fixtures do build complete documents from some of these constructors, and their JSON is kept as a corpus, but they hold at most a few samples of each record and do not call `narrow_to_scope`. The tests here should stand on their own.

The cost is that a failure now prints an entire record instead of one number, which may be harder to read for types without a printer. I accept that, because a wrong record that passes is worse. The expected order of the pending files is the order of the input, which I take to be what filtering a list gives; the working-state lists do not settle it for this record, so that is the one expectation to watch when the tests are run. Only expectations and sample data change, so callers of these functions are unaffected.

@@ -150,23 +150,42 @@
 }
 
 TEST(ContextDocument, StatusWordsDifferBetweenTaskAndDependencyEntries) {
-  const spec::Spec record = testing::report_spec("s1", "One", spec::SpecStatus::InProgress);
-  // Task and dependency entries write "inprogress", while DepStatus below writes "in-progress";
-  // DepStatus's flag is true only for Complete, and a missing dependency reads "not-found" with
-  // false.
-  EXPECT_EQ(TaskContext::from_spec(record).status, "inprogress");
-  EXPECT_EQ(DependencyContext::from_spec(record).status, "inprogress");
-  EXPECT_EQ(DependencyContext::from_spec(record).workspace, "global");
-  EXPECT_EQ(DepStatus::from_spec("s1", spec::SpecStatus::InProgress), (DepStatus{"s1", "in-progress", false}));
-  EXPECT_EQ(DepStatus::from_spec("s1", spec::SpecStatus::Complete), (DepStatus{"s1", "complete", true}));
+  // Task and dependency entries write "inprogress", while DepStatus writes "in-progress"; the
+  // other words are the same in both. DepStatus's flag is true only for Complete.
+  const struct {
+    spec::SpecStatus status;
+    std::string compact;
+    std::string word;
+    bool resolved;
+  } cases[] = {
+      {spec::SpecStatus::Pending, "pending", "pending", false},
+      {spec::SpecStatus::InProgress, "inprogress", "in-progress", false},
+      {spec::SpecStatus::Complete, "complete", "complete", true},
+      {spec::SpecStatus::Blocked, "blocked", "blocked", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    spec::Spec record = testing::report_spec("s1", "One", c.status);
+    EXPECT_EQ(TaskContext::from_spec(record), (TaskContext{"s1", "One", c.compact}));
+    // A spec of no workspace reads "global"; a named workspace is shown as it is.
+    EXPECT_EQ(DependencyContext::from_spec(record), (DependencyContext{"s1", "One", c.compact, "global"}));
+    record.workspace = "main";
+    EXPECT_EQ(DependencyContext::from_spec(record), (DependencyContext{"s1", "One", c.compact, "main"}));
+    EXPECT_EQ(DepStatus::from_spec("s1", c.status), (DepStatus{"s1", c.word, c.resolved}));
+  }
+  // A missing dependency reads "not-found" with false.
   EXPECT_EQ(DepStatus::not_found("gone"), (DepStatus{"gone", "not-found", false}));
 }
 
 TEST(ContextDocument, RecordsBuiltFromStoredRecords) {
-  // The text names the spec, the seal count and the agents joined by ", "; the 12-character id
-  // argument does not appear in it.
-  EXPECT_EQ(DivergedBranchWarning::for_branch("a1", "0123456789ab", 3, {"x", "y"}).recommendation,
-            "Run converge() to merge spec 'a1' (3 seal(s) by x, y) into the main branch");
+  // The warning carries its four arguments. The text names the spec, the seal count and the agents
+  // joined by ", "; the 12-character id argument does not appear in it.
+  EXPECT_EQ(DivergedBranchWarning::for_branch("a1", "0123456789ab", 3, {"x", "y"}),
+            (DivergedBranchWarning{"a1",
+                                   "0123456789ab",
+                                   3,
+                                   {"x", "y"},
+                                   "Run converge() to merge spec 'a1' (3 seal(s) by x, y) into the main branch"}));
 
   seal::Seal sealed = report_seal("agent-1", {{"src/a.py"}, {"doc/b.md"}}, "s1");
   // Twelve 'a's then 52 'b's, so the violation's id holding only the 'a's proves it keeps the
@@ -334,18 +353,15 @@
 
 TEST(ContextTexts, SessionSummaryLeavesTheBridgeOut) {
   const std::vector<seal::Seal> seals = {report_seal("a", {{"x"}, {"y", seal::ChangeType::Deleted}}),
-                                         report_seal("b", {{"x"}}), report_seal("a", {{"z"}}),
+                                         report_seal("b", {{"x"}}), report_seal("a", {{"z"}, {"w"}}),
                                          report_seal(std::string(agent::kBridgeAgent), {{"imported"}})};
-  // The bridge seal is left out: 3 of the 4 seals, agents a and b, and 3 distinct files x, y and
-  // z, with x counted once and the deleted y included; the "2 spec(s)" comes from the second
-  // argument.
-  const SessionSummary summary = SessionSummary::of(seals, 2);
-  EXPECT_EQ(summary.headline, "2 spec(s) complete — 3 seal(s) by 2 agent(s)");
-  EXPECT_EQ(summary.total_seals, 3u);
-  EXPECT_EQ(summary.agent_count, 2u);
-  EXPECT_EQ(summary.files_changed, 3u);
-  EXPECT_EQ(summary.message,
-            "All specs complete. Run `zelk summary` for the full report and suggested commit message.");
+  // The bridge seal is left out: 3 of the 4 seals, agents a and b, and 4 distinct files x, y, z
+  // and w, with x counted once and the deleted y included; the 5 specs come from the second
+  // argument. The four counts all differ, so no two of them can be exchanged unnoticed.
+  EXPECT_EQ(SessionSummary::of(seals, 5),
+            (SessionSummary{"5 spec(s) complete — 3 seal(s) by 2 agent(s)", 3, 2, 5, 4,
+                            "All specs complete. Run `zelk summary` for the full report and suggested commit "
+                            "message."}));
 }
 
 TEST(ContextScope, MatchesEqualPathsAndPrefixesEndingInASlashOnly) {
@@ -377,16 +393,23 @@
   narrow_to_scope(spec_doc, {"src/"}, ScopeKind::Spec);
   // Only docs/b.md is dropped; the tracked count stays 9.
   EXPECT_EQ(spec_doc.working_state, (WorkingStateSummary{false, {"src/a.py"}, {"src/c.py"}, {"src/gone.py"}, 9}));
-  // The src/ entries remain: 3 files, additions 3+2+0 = 5, deletions 0+1+0 = 1.
-  EXPECT_EQ(spec_doc.pending_changes->files_changed, 3u);
-  EXPECT_EQ(spec_doc.pending_changes->total_additions, 5u);
-  EXPECT_EQ(spec_doc.pending_changes->total_deletions, 1u);
+  // The src/ entries remain in their order: 3 files, additions 3+2+0 = 5, deletions 0+1+0 = 1.
+  EXPECT_EQ(spec_doc.pending_changes, (DiffSummary{3,
+                                                   5,
+                                                   1,
+                                                   {{"src/a.py", seal::ChangeType::Added, 3, 0},
+                                                    {"src/c.py", seal::ChangeType::Modified, 2, 1},
+                                                    {"src/gone.py", seal::ChangeType::Deleted, 0, 0}}}));
   // The nudge is rebuilt from the 3 remaining files, worded for a spec scope.
   EXPECT_EQ(spec_doc.seal_nudge,
             (SealNudge{3, "3 spec-relevant file(s) changed since last seal — consider checkpointing"}));
 
   ContextOutput agent_doc = doc;
   narrow_to_scope(agent_doc, {"docs/b.md"}, ScopeKind::Agent);
+  // The entry matches by equality, so the one modified file stays with its own counts.
+  EXPECT_EQ(agent_doc.working_state, (WorkingStateSummary{false, {}, {"docs/b.md"}, {}, 9}));
+  EXPECT_EQ(agent_doc.pending_changes,
+            (DiffSummary{1, 5, 5, {{"docs/b.md", seal::ChangeType::Modified, 5, 5}}}));
   // An agent scope uses its own wording; here only docs/b.md is left, so the count is 1.
   EXPECT_EQ(agent_doc.seal_nudge,
             (SealNudge{1, "1 file(s) in your scope changed since last seal — consider checkpointing"}));
@@ -396,7 +419,8 @@
   // "src" without a slash matches only a path equal to "src", so every change falls outside the
   // scope.
   narrow_to_scope(none, {"src"}, ScopeKind::Spec);
-  EXPECT_TRUE(none.working_state.clean);
+  // The state reads clean, yet the tracked count stays 9 here too.
+  EXPECT_EQ(none.working_state, (WorkingStateSummary{true, {}, {}, {}, 9}));
   EXPECT_EQ(none.working_state.changed_count(), 0u);
   // The pending record stays present with zeros rather than becoming absent, while the nudge is
   // cleared.
